The preview window tests miss failures in what the save and print commands write. The cancelled print is checked by looking for PDF files in the test's temporary folder, but the print is never directed there, so a print that ignored the cancelling would still pass. Where the PDF tools are missing, the tests also skip before anything shows that a save or an accepted print produced its file. The tests should fail when a cancelled command writes into that folder, and when an accepted one leaves no PDF there, with or without the PDF tools.

The weakest check is at the end of CancelledQuestionsWriteNothing. The print dialog's scripted answer takes an unnamed QDialog&, returns QDialog::Rejected and does nothing else. The test then lists "*.pdf" in the folder given by TempPath(QString()) and expects an empty list. Nothing in that answer tells the printer to write into that folder, so the list says nothing about whether printing took place.

Suppose cmdPrintClick ignored the rejected result and printed the two pages. Under the present lines the job would go to whatever device the printer has by default, the temporary folder would hold no PDF, and the check would pass. AllAnswersUsed would pass too, because the dialog was opened. The comment there says that the missing files are due to the cancelling, but the same emptiness would follow from a print that went somewhere else.

The remedy is already used by the accepted prints of the twenty-page test: inside the dialog's answer they set the printer to QPrinter::PdfFormat and give it an output file name. If the rejecting answer does the same with printed.pdf and only then returns QDialog::Rejected, a print that goes ahead leaves printed.pdf in the folder. The list is then {"printed.pdf"} instead of empty, and the test fails. With a program that respects the cancelling, the list stays empty, because setting an output name on a QPrinter creates no file until painting begins on it.

An empty list still needs a counterpart that proves the set-up works. If the redirection were wrong, or the folder were not the one that is listed, emptiness would again prove nothing. I therefore want the same window to print once more with the same redirection and an accepting answer, and to find exactly printed.pdf. The only difference between the two prints is the result code, which makes the cancelling the explanation for the missing file.

The cancelled save has a related gap. The scripted empty list gives the program no file name, so a save that carried on would have no path in the temporary folder to write to. What it would probably do is ask for a page range or report a failure. The scripted layer answers plain OK messages at once without failing the test, but it records every question. Expecting one entry in Shown() after the cancelled save, and two after the cancelled print, therefore catches such a stray message. Shown() is empty before the report is drawn, as the check just before DrawReport states, so those totals are exact.

The second gap concerns the accepted commands. In the twenty-page test, the print of pages 4 to 6 is followed only by the copying of files for a person to look at, and the checks after that depend on the PDF tools. On a machine without pdfinfo or pdftotext, QOV_NEED_PDF_TOOLS skips the rest, and nothing has shown that printed-4-6.pdf exists. That second print also lacks the AllAnswersUsed check that the first one has.

Whether a file exists needs no external tool, so I can check it directly after each command. After the save the folder should hold range.pdf, after the full print printed.pdf and range.pdf, and after the range print printed-4-6.pdf as well. Comparing the whole list is better than asking QFile::exists for one path, because it also notices a file under an unexpected name, or a second file next to the right one.

The listing belongs in the fixture, since three tests need it. It should take only files and sort by name, so that the expected lists do not depend on the order in which the file system returns entries. With QDir::Name the hyphen sorts before the dot, so printed-4-6.pdf stands before printed.pdf, and the expected list has to follow that order.

A bare name would also be satisfied by an empty file. FileBytes from the test environment reads a file and fails a check when it cannot, so the listing can require that each file begins with "%PDF-". This is a modest test of content. Page counts and text still come from pdfinfo and pdftotext, which remain the right tools for them, and those checks keep their place behind the tool check.

Redirecting the printer would now be needed in four dialog answers. I prefer one static helper in the fixture that casts the dialog, sets the format and the file name, and returns the printer. The range print needs that printer to set QPrinter::PageRange and the pages 4 to 6. The cast stays a dynamic_cast to a reference, so a wrong kind of dialog still throws, and in the cancelled print that now guards against a different dialog using up the rejecting answer.

I considered redirecting the printer outside the dialog's answer, but the answer is where the tests get hold of the printer that is used. I also considered a new test for the cancelled print alone. The existing one already has the right name and the right window state, and keeping both questions in it lets the accepted print at its end contrast with them.

The test without a printer gains from the same listing. After cmdPrintClick it checks one message and no file request, and the folder should be empty as well. After the save, no-printer.pdf should be there before the tool check can skip the rest. Today a run without the tools confirms only that the file question was asked, which would also be true if the save wrote nothing.

As for macros, a braced QStringList with several entries contains commas that the preprocessor would treat as argument separators, so those expected lists need parentheses around them. The single-entry lists do not. The EXPECT checks inside the listing function are allowed although it returns a value, whereas an ASSERT would not compile there.

The comment at the top of the file says that the checks on the PDF files need the tools and stand last. That remains true for counting and reading pages but not for the files themselves, so it has to make the distinction. The accepted print in the cancelling test can also end with a tool-dependent check that it has 2 pages, matching the two pages drawn. All of this follows from how the commands already behave, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * as PDF and printed. The report comes from a callback that DrawReport runs with a canvas, and its
  * pages are in the preview when DrawReport returns. File names and dialogs are answered from a
  * script filled before each command, and printing is turned into PDF files so that its pages can
- * be counted and read. Those last checks need the PDF tools and stand at the end of their tests,
- * because a missing tool skips the rest.
+ * be counted and read. Which PDF files the commands have written is checked directly after them and
+ * needs no tools. Counting and reading the pages needs the PDF tools; those checks stand at the end
+ * of their tests, because a missing tool skips the rest.
  */
 #include "ui/print/PreviewWindow.h"
 
@@ -65,6 +66,29 @@
         ACanvas.EndDocument();
     }
 
+    // Sends what the print dialog ADialog is about to print into the PDF file AFile in place of a
+    // device, and gives the dialog's printer. It is called inside the dialog's answer, as that is
+    // where the test gets hold of the printer that is used. The cast to a reference throws if
+    // another kind of dialog appears.
+    static QPrinter& PrintIntoFile(QDialog& ADialog, const QString& AFile)
+    {
+        QPrinter& printer = *dynamic_cast<QPrintDialog&>(ADialog).printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(AFile);
+        return printer;
+    }
+
+    // The names of the PDF files in the test's temporary folder, sorted by name. Each has to begin
+    // as a PDF file does, so that an empty file does not pass for a written one.
+    QStringList WrittenPdfs() const
+    {
+        const QDir folder(TempPath(QString()));
+        const QStringList names = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            EXPECT_TRUE(test::FileBytes(folder.filePath(name)).startsWith("%PDF-")) << name.toStdString();
+        return names;
+    }
+
     // A picture of the window under the display the tests run on, when the
     // run asks for them (TOLVANE_TEST_SHOTS names a folder).
     static void Shot(QWidget& AWindow, const QString& AName)
@@ -130,6 +154,8 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].caption, QStringLiteral("Save As PDF"));
     EXPECT_EQ(files[0].fileName, QStringLiteral("Tolvane.pdf"));
+    // Written under the name that was answered, not under the proposed one.
+    EXPECT_EQ(WrittenPdfs(), QStringList{QStringLiteral("range.pdf")});
 
     // Printed on a printer that writes PDF.
     const QString printed = TempPath(QStringLiteral("printed.pdf"));
@@ -139,29 +165,28 @@
         EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_EQ(dialog.minPage(), 1);
         EXPECT_EQ(dialog.maxPage(), 20);
-        QPrinter* printer = dialog.printer();
-        // Sends the output to a file in place of a device. It is done inside the dialog's answer,
-        // as that is where the test gets hold of the printer that is used.
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(printed);
+        PrintIntoFile(dialog, printed);
         return int(QDialog::Accepted);
     });
     window.cmdPrintClick();
     // An answer left over would mean that a dialog was never opened.
     EXPECT_TRUE(Script().AllAnswersUsed());
+    EXPECT_EQ(WrittenPdfs(), (QStringList{QStringLiteral("printed.pdf"), QStringLiteral("range.pdf")}));
     // Pages 4 to 6 of the dialog's range.
     const QString range = TempPath(QStringLiteral("printed-4-6.pdf"));
     Script().Dialog([&range](QDialog& ADialog) {
-        QPrinter* printer = dynamic_cast<QPrintDialog&>(ADialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(range);
+        QPrinter& printer = PrintIntoFile(ADialog, range);
         // The range has to be switched on as well as filled in. Both ends count, so 4 to 6 gives
         // three pages.
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(4, 6);
-        return int(QDialog::Accepted);
-    });
-    window.cmdPrintClick();
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(4, 6);
+        return int(QDialog::Accepted);
+    });
+    window.cmdPrintClick();
+    EXPECT_TRUE(Script().AllAnswersUsed());
+    // The hyphen sorts before the dot, so the range stands before the full print.
+    EXPECT_EQ(WrittenPdfs(), (QStringList{QStringLiteral("printed-4-6.pdf"), QStringLiteral("printed.pdf"),
+                                          QStringLiteral("range.pdf")}));
 
     // Copied before the tools are asked for, so the files are kept even where the rest is skipped.
     test::KeepForLooking(saved, QStringLiteral("window-pages-3-5.pdf"));
@@ -212,12 +237,37 @@
     // An empty list stands for a file question that was cancelled.
     Script().Files({});
     window.PrintToPDF();
-    Script().Dialog([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_TRUE(Script().AllAnswersUsed());
+    // The file question is all that was shown. A save that went on without a name has no file in
+    // the folder to betray it, but a further question or a message about the failure would.
+    EXPECT_EQ(Script().Shown().size(), 1u);
+    EXPECT_TRUE(WrittenPdfs().isEmpty());
+
+    // The printer is pointed at a file before the dialog is rejected, so a print that went ahead
+    // all the same would leave that file in the folder.
+    const QString printed = TempPath(QStringLiteral("printed.pdf"));
+    Script().Dialog([&printed](QDialog& ADialog) {
+        PrintIntoFile(ADialog, printed);
+        return int(QDialog::Rejected);
+    });
     window.cmdPrintClick();
     // Both questions were really asked, so the missing files are due to the cancelling and not to
     // commands that did nothing.
     EXPECT_TRUE(Script().AllAnswersUsed());
-    EXPECT_TRUE(QDir(TempPath(QString())).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_EQ(Script().Shown().size(), 2u);
+    EXPECT_TRUE(WrittenPdfs().isEmpty());
+
+    // The counterpart: with the dialog accepted and all else the same, the file is written. This
+    // shows that the empty folder above would have told of a print.
+    Script().Dialog([&printed](QDialog& ADialog) {
+        PrintIntoFile(ADialog, printed);
+        return int(QDialog::Accepted);
+    });
+    window.cmdPrintClick();
+    EXPECT_TRUE(Script().AllAnswersUsed());
+    EXPECT_EQ(WrittenPdfs(), QStringList{QStringLiteral("printed.pdf")});
+    QOV_NEED_PDF_TOOLS();
+    EXPECT_EQ(test::PdfPages(printed), 2);
 }
 
 TEST_F(PreviewWindowTest, WithoutAPrinterPrintSaysSoAndTheSaveAsPdfStillWrites)
@@ -229,12 +279,15 @@
     // One message and no other: the list is compared whole.
     EXPECT_EQ(Script().MessageTexts(), QStringList{kNoPrinterText});
     EXPECT_TRUE(Script().Requests<FileRequest>().empty());
+    EXPECT_TRUE(WrittenPdfs().isEmpty());
 
     const QString saved = TempPath(QStringLiteral("no-printer.pdf"));
     // Saving needs no printer, so the same window still asks for a name and writes its page.
     Script().Files({saved});
     window.PrintToPDF();
     EXPECT_TRUE(Script().AllAnswersUsed());
+    // The question alone does not prove the save, so the file is looked for before the tools are.
+    EXPECT_EQ(WrittenPdfs(), QStringList{QStringLiteral("no-printer.pdf")});
     QOV_NEED_PDF_TOOLS();
     EXPECT_EQ(test::PdfPages(saved), 1);
     EXPECT_TRUE(test::InOrder(test::PdfText(saved), {QStringLiteral("Page body 1")}));
